The fixture builder in `namespace testkit` counts RIFF chunks by hand. Sizes such as 5, 4, 8 and 16 are typed next to the bodies they describe, and padding is handled separately for each odd-sized body. Header overrides follow three different conventions, one of which serves no damage case, and the truncated file is cut outside the builder at a literal 24. Changing a chunk body can therefore silently produce a wrong fixture. Chunk sizes and padding should follow from the bytes actually written, and each damage should be described in one way. The generated files must stay byte for byte the same.

The builder writes a RIFF file as one flat sequence of calls on `ByteWriter`, and each chunk repeats the framing rules in its own way. The `LIST` chunk types a size of 5 and adds a pad byte by hand, `fact` types 4, `fmt ` chooses between 8 and 16, and `data` takes `pcm.size()` and tests it for oddness afterwards. The outer RIFF chunk is the only one whose size is measured from the bytes written.

The weakness is that a size and its body are two separate facts that a person has to keep equal. If someone puts one more field into the `fmt ` body, or changes the text in `LIST`, the header is wrong until the literal is corrected too. In a fixture generator that is worse than in ordinary code, because an accidentally damaged file looks like a reader bug, or makes a reader reject the file for the wrong reason.

The overrides have a similar problem. `fmtSizeOverride` uses zero to mean that there is no override, so it could never claim a size of zero. `dataSize` comes with a separate flag, `dataSizeSet`, and a case that sets the value but forgets the flag gets an undamaged header without any warning. `riffSizeSet` and `riffSize` form a second pair of that kind, although the case for an oversized RIFF chunk goes through `riffSizeDelta` instead.

Truncation stands apart from all of them. Its case builds a whole file, resizes it to 24 bytes and returns early, and a comment has to explain that 24 is the RIFF header, the `fmt ` header, the tag and the channels. That sum is correct today, but it repeats the layout in a second place, far from the code that decides it.

I want one small type, `Chunk`, that owns the framing. Its constructor writes the id and four placeholder bytes, and remembers where the size goes. Its `close` function measures the body, pads it if its length is odd, and patches the size. `ByteWriter` already offers `size` and `patchU32`, which are all this needs, so no other file has to change.

The alternative closest to the present style is a helper that takes an id and a finished body. That would be simple for `fact`, but the RIFF chunk contains the others, so its body would have to be assembled in a second buffer and copied. Opening and closing around ordinary writer calls lets chunks nest in a single buffer, and it keeps the order of the calls the same as the order of the bytes.

I also considered patching the size in a destructor, so that `close` could not be forgotten. I prefer the explicit call for two reasons. The claimed size of a damaged chunk is a natural argument to `close`, and the RIFF chunk must end before the trailing zeros are written, which a scope would express less clearly. A forgotten `close` leaves a size of zero, which any test that loads a file with a non-empty body should expose.

The order of steps inside `close` matters. The size must be measured before the pad byte is added, because a RIFF size excludes its own padding. The enclosing chunk, however, must count that pad byte, and it does so because it is closed later and measures everything written since its own header. Padding depends on the body length and not on the absolute offset, so leading zeros cannot influence it.

A claimed size must affect the header and nothing else. For `DataSizeHuge` the header says 0xFFFFFFF0, while the bytes, the padding and the RIFF size still describe the real body. I express the claims for `fmt ` and `data` as `std::optional<uint32_t>`, so that an absent claim and any numeric claim, zero included, are distinct. `riffSizeDelta` remains a difference, because that damage is defined relative to the true size, and the unneeded RIFF pair goes away.

As an example, take three bytes of 8-bit mono PCM with the default layout. The present code writes a `data` size of 3, three bytes and one zero, which makes a 48-byte file with a RIFF size of 40. With the new code, `close` measures 3, appends one zero and patches 3, and the RIFF chunk then measures 48 minus 8, again 40. With `DataSizeTooLarge` the `data` header says 103 in both versions, and the rest of the file is the same.

For truncation, the builder can note the position right after it writes the channel count and cut the finished bytes there. The cut has to happen at the end, so that the sizes are still computed for the whole file. In the default layout the position is 12 for the RIFF header, 8 for the `fmt ` header and 4 for the two fields, which gives 24 as today. With the four-byte PCM case, the surviving RIFF size still says 40 although only 24 bytes remain.

The `fmt ` chunk needs some care because it has two lengths. The short form stops after the tag, the channels and the rate, which is 2 + 2 + 4 bytes, so the measured size is 8. The full form adds the byte rate, the alignment and the bit depth, which brings it to 16. Both literals disappear, but the resulting headers are identical. In the `LIST` chunk, the five characters of `INFOx` likewise measure 5, followed by one pad byte. The value stored inside `fact` stays `pcm.size()`, since this work concerns framing and not chunk contents.

Callers should notice nothing, because the signatures and the output both stay as they are. The sound library tests generate 999 frames specifically to get odd sizes, and they also load damaged files, so the padding and the claims both reach a reader there. The fuzz seeds are built from these functions as well, which is another reason to treat byte identity as a firm requirement and not merely aim for files that still parse.

The most useful direct checks would compare bytes at fixed offsets. Three mono 8-bit bytes should give 48 bytes in total, 40 at offset 4 and 3 at offset 40. Enabling the `LIST` chunk should add exactly 14 bytes and raise the RIFF size to 54. Eight leading zeros should move everything without changing any size. The truncated file should be 24 bytes long and end with the channel count. Together these cover measuring, padding, nesting and the cut.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace testkit {
 
@@ -27,74 +29,91 @@
     }
 }
 
-// The defaults describe an undamaged file; each override changes what a header claims or which
-// chunks are written.
+// One RIFF chunk being written. The constructor writes the id and leaves room for the size; what
+// the writer receives from then until close() is the body. Chunks nest, and the outer one counts
+// the headers and pad bytes of the inner ones.
+class Chunk {
+public:
+    Chunk(platform::ByteWriter& w, std::string_view id) : w_(w) {
+        w_.text(id);
+        sizeAt_ = w_.size();
+        w_.u32(0);
+    }
+
+    uint32_t bodySize() const { return static_cast<uint32_t>(w_.size() - sizeAt_ - 4); }
+
+    // Pads the body to an even length and fills in the size, which does not count the pad byte.
+    // A claimed size replaces the measured one in the header only; the body and its padding stay.
+    void close(std::optional<uint32_t> claimed = std::nullopt) {
+        const uint32_t size = bodySize();
+        if (size % 2) w_.u8(0);
+        w_.patchU32(sizeAt_, claimed.value_or(size));
+    }
+
+private:
+    platform::ByteWriter& w_;
+    size_t sizeAt_ = 0;
+};
+
+// The defaults describe an undamaged file; each override changes what a header claims, which
+// chunks are written or where the file ends.
 struct WaveFields {
-    uint32_t riffSizeDelta = 0;
-    bool riffSizeSet = false;
-    uint32_t riffSize = 0;
+    uint32_t riffSizeDelta = 0;  // added to the measured size
     const char* form = "WAVE";
     bool fmt = true;
-    uint32_t fmtSizeOverride = 0;
     bool fmtShort = false;
+    std::optional<uint32_t> fmtSizeClaim;  // unset: the measured size
     uint16_t formatTag = 1;
     bool data = true;
-    bool dataSizeSet = false;
-    uint32_t dataSize = 0;
+    std::optional<uint32_t> dataSizeClaim;  // unset: the measured size
+    bool cutInsideFmt = false;              // the file ends after the channel count
 };
 
 std::vector<uint8_t> build(const WaveSpec& spec, const std::vector<uint8_t>& pcm, const WaveLayout& layout,
                            const WaveFields& f) {
     platform::ByteWriter w;
     w.zeros(layout.leadingBytes);
-    // Taken after the leading zeros, so the size and its patch position count from "RIFF" itself.
-    size_t riffStart = w.size();
-    w.text("RIFF");
-    w.u32(0);
+    std::optional<size_t> cutAt;
+    Chunk riff(w, "RIFF");
     w.text(f.form);
     if (layout.extraChunkBeforeFmt) {
-        w.text("LIST");
-        // The size counts the five text bytes but not the pad byte that follows them.
-        w.u32(5);
-        w.text("INFOx");
-        w.u8(0);  // pad to even
+        Chunk list(w, "LIST");
+        w.text("INFOx");  // five bytes, so the chunk gets padded
+        list.close();
     }
     if (f.fmt) {
-        w.text("fmt ");
-        size_t fmtSizeAt = w.size();
-        // The short form stops after tag, channels and rate, 2 + 2 + 4 = 8 bytes, so its size
-        // matches its body.
-        w.u32(f.fmtShort ? 8 : 16);
-        uint16_t align = static_cast<uint16_t>(spec.channels * spec.bits / 8);
+        Chunk fmt(w, "fmt ");
         w.u16(f.formatTag);
         w.u16(spec.channels);
+        if (f.cutInsideFmt) cutAt = w.size();
         w.u32(spec.rate);
+        // The short form stops here, after 2 + 2 + 4 = 8 bytes; the full one has 16.
         if (!f.fmtShort) {
+            uint16_t align = static_cast<uint16_t>(spec.channels * spec.bits / 8);
             w.u32(spec.rate * align);
             w.u16(align);
             w.u16(spec.bits);
         }
-        // Only the claimed size changes; the body keeps its length and the next chunk follows it
-        // directly.
-        if (f.fmtSizeOverride) w.patchU32(fmtSizeAt, f.fmtSizeOverride);
+        fmt.close(f.fmtSizeClaim);
     }
     if (layout.extraChunkBeforeData) {
-        w.text("fact");
-        w.u32(4);
+        Chunk fact(w, "fact");
         w.u32(static_cast<uint32_t>(pcm.size()));
+        fact.close();
     }
     if (f.data) {
-        w.text("data");
-        w.u32(f.dataSizeSet ? f.dataSize : static_cast<uint32_t>(pcm.size()));
+        Chunk data(w, "data");
         w.bytes(pcm.data(), pcm.size());
-        if (pcm.size() % 2) w.u8(0);
+        data.close(f.dataSizeClaim);
     }
-    // Measured before the trailing zeros, which therefore lie outside the RIFF chunk. With no
+    // Closed before the trailing zeros, which therefore lie outside the RIFF chunk. With no
     // extra chunks and 4 PCM bytes, 48 bytes are written and the size is 40.
-    uint32_t riffSize = static_cast<uint32_t>(w.size() - riffStart - 8);
-    w.patchU32(riffStart + 4, f.riffSizeSet ? f.riffSize : riffSize + f.riffSizeDelta);
+    riff.close(riff.bodySize() + f.riffSizeDelta);
     w.zeros(layout.trailingBytes);
-    return w.take();
+    std::vector<uint8_t> out = w.take();
+    // Cut last, so the sizes still claim the whole file.
+    if (cutAt) out.resize(*cutAt);
+    return out;
 }
 
 }  // namespace
@@ -136,19 +155,17 @@
             f.riffSizeDelta = 64;
             break;
         case WaveDamage::FmtSizeTooLarge:
-            f.fmtSizeOverride = 0x7FFFFF00u;
+            f.fmtSizeClaim = 0x7FFFFF00u;
             break;
         case WaveDamage::FmtTooShort:
             f.fmtShort = true;
             break;
         case WaveDamage::DataSizeTooLarge:
-            f.dataSizeSet = true;
             // The RIFF size still reflects the real bytes, so only this chunk's claim is wrong.
-            f.dataSize = static_cast<uint32_t>(pcm.size() + 100);
+            f.dataSizeClaim = static_cast<uint32_t>(pcm.size() + 100);
             break;
         case WaveDamage::DataSizeHuge:
-            f.dataSizeSet = true;
-            f.dataSize = 0xFFFFFFF0u;
+            f.dataSizeClaim = 0xFFFFFFF0u;
             break;
         case WaveDamage::NoData:
             f.data = false;
@@ -162,13 +179,11 @@
         case WaveDamage::RiffNotWave:
             f.form = "AVI ";
             break;
-        case WaveDamage::Truncated: {
-            std::vector<uint8_t> whole = build(spec, pcm, {}, f);
-            // 24 bytes keep the 12-byte RIFF header, the 8-byte "fmt " header, the tag and the
-            // channels; the rate is cut off, and the sizes still claim the whole file.
-            whole.resize(std::min<size_t>(whole.size(), 24));
-            return whole;
-        }
+        case WaveDamage::Truncated:
+            // 24 bytes remain: the 12-byte RIFF header, the 8-byte "fmt " header, the tag and the
+            // channels.
+            f.cutInsideFmt = true;
+            break;
     }
     return build(spec, pcm, {}, f);
 }
